The account tests list profiles in the usual, Flatpak and Snap folders, but they write only to the usual one. They also use one location at a time, and the re-point and restore test ticks accounts in the main profile only. A mistake that sends a write to the wrong folder, mixes up two profiles or counts a shared folder twice would pass. Please cover re-pointing and restoring in all three locations, one validation that writes both profiles, and several locations in use together, including one folder reached by two paths. These tests guard users' preferences files.

The tests around the three profile locations stop at reading. `emplacements` copies the fixture under `racine`, calls `Lister()`, expects 5 accounts and checks that the first key contains `racine`. It never calls `Valider`, so it says nothing about where a change would land if the user ticked an account in a Flatpak or Snap profile.

One test that does write is `repointeEtRestaure`, and it is tied to one location. It calls `copierFixture(home.path())` with the default folder and builds both `prefs.js` paths from a literal beginning with `.thunderbird/`. Its two rows differ only in the login format and the expected changes. Reading and writing are therefore both tested, but the combination that matters to a packaged installation is not.

A concrete case shows the gap. Suppose the write path rebuilt the profile folder from the usual location instead of taking it from the account's key. With the present rows, the file is `.thunderbird/profil-principal/prefs.js` under the home, which is exactly where such a faulty write would go, so both rows pass. With a row whose folder is `snap/thunderbird/common/.thunderbird`, the test reads `prefs.js` under that folder. It would find no differences and fail against the expected list.

For this I prefer a `racine` column on the existing test over a separate one. The body already checks the changed lines, the backup, the untouched second profile, the permissions and the byte-for-byte return. None of that should depend on the folder, so the same expected lists `f0` and `f2` can serve. A second test would have to copy those lists or check less.

I do not need the full product of formats and folders. The usual folder keeps both formats, so the existing coverage stays as it is. Flatpak gets format 0 with `f0`, and Snap gets format 2 with `f2`. The login format and the folder are probably independent in the program, and this way each packaged location is still written, re-read and restored once.

The three folder names are then needed in two data functions and in a new test, so I give them names beside `kFixtures`: `kUsuel`, `kFlatpak` and `kSnap`. The rows of `emplacements_data` use them with the same values. The default argument of `copierFixture` becomes `kUsuel`, which is the same string as before, so calls without a second argument keep their meaning. A small helper, `fichierPrefs`, joins home, folder and profile into the path of a `prefs.js`, because that path now varies.

The second gap is several locations at once. Someone who moves from a distribution package to a sandboxed one can easily have two sets of profiles in the same home. `TThunderbird::Profils` promises every profile that the files name, once each, yet `emplacements` creates a fresh home with a single folder per row. A search that stopped at the first `profiles.ini` it found would satisfy all three rows.

So `emplacementsReunis` copies the fixture into all three folders of one home. Each copy gives 2 profiles and 5 accounts, which makes 6 profiles and 15 accounts. A search that stopped early would give 2 and 5. The totals alone could hide an imbalance, so I also count the accounts per folder and expect 5 for each.

That count needs some care. The usual folder is `.thunderbird`, and the other two paths end with the same name, so a `contains` check on it matches accounts from any location. I take the profile path out of the key with `SeparerCle` and test that it starts with the home, the folder and a slash. The header describes a profile's folder as canonical, so I use the canonical path of the temporary home. Otherwise a symbolic link in the path to the temporary directory could break the comparison.

The words "once each" deserve a check of their own. A user can link one location to another so that two installations share their mail. In that case two `profiles.ini` paths lead to the same profiles, and listing them twice would show every account twice in the dialog. The test links the Snap folder to the usual one in a second temporary home and expects 2 profiles and 5 accounts, where a search without that rule would give 4 and 10.

The third gap is a validation that spans both profiles. `repointeEtRestaure` filters on `principal` and then asserts that the other file is unchanged and has no backup. That check is worth keeping as it stands, because it shows that an idle profile is not rewritten. It also means that the file of `profil-travail` is never rewritten in that test, and that no single call there has to sort its changes between two files.

`deuxProfils` fills that in. It ticks every account not already ticked, which makes 4: the 3 in the main profile that `repointeEtRestaure` already counts, and the one of the other profile. The account that is already on localhost stays alone, because unticking it would be a real change rather than a way back. After validation both files must differ from their first contents, and each must have a `.kelvarin.bak` equal to its own previous bytes, so a backup written beside the wrong file is caught.

I do not want to write out a second list of expected lines for the other profile. Instead the test lists the accounts before and after, and compares by index once the keys agree. For an account listed with port 110, the default here, the server becomes `localhost`, the login becomes what `LoginProxy` gives for format 0, which is user and server joined by `@`, and the port becomes 1110. Using `LoginProxy` is acceptable because the exact login texts for the main profile are already pinned by `f0` and `f2`, and here the question is whether each account receives its own login.

The way back uses a new `TConfigComptesCourrier`, as the existing test does, because validation works from the values read when the dialog opens. Unticking the same indexes must restore both files exactly, and each backup must then hold that file's re-pointed contents. All of these expectations follow from what the class and the dialog document, so the program itself should not need to change. If one of them fails, it points to a fault in the program and not to a reason to relax the test.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(KELVARIN_FIXTURES_DIR "/thunderbird/");
+
+// The folders of the home that may hold profiles.ini and its profiles.
+const QString kUsuel = QStringLiteral(".thunderbird");
+const QString kFlatpak = QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird");
+const QString kSnap = QStringLiteral("snap/thunderbird/common/.thunderbird");
 
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
@@ -32,8 +37,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
 }
 
+// The prefs.js of the profile folder `profil` under `racine` of the home.
+QString fichierPrefs(const QString& home, const QString& racine, const QString& profil) {
+    return QDir(home).filePath(racine + QLatin1Char('/') + profil + QStringLiteral("/prefs.js"));
+}
+
 // The fixture's two profiles under `racine` of the home.
-void copierFixture(const QString& home, const QString& racine = QStringLiteral(".thunderbird")) {
+void copierFixture(const QString& home, const QString& racine = kUsuel) {
     // racine is relative to home, so the same fixture set can be placed under each known profile
     // root.
     const QDir d(QDir(home).filePath(racine));
@@ -215,10 +225,10 @@
     // Where Thunderbird keeps its profiles: the usual place, Flatpak and Snap.
     void emplacements_data() {
         QTest::addColumn<QString>("racine");
-        QTest::newRow("usual") << QStringLiteral(".thunderbird");
+        QTest::newRow("usual") << kUsuel;
         // Flatpak and Snap roots are placed under the temporary home like the usual one.
-        QTest::newRow("flatpak") << QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird");
-        QTest::newRow("snap") << QStringLiteral("snap/thunderbird/common/.thunderbird");
+        QTest::newRow("flatpak") << kFlatpak;
+        QTest::newRow("snap") << kSnap;
     }
     void emplacements() {
         QFETCH(QString, racine);
@@ -230,10 +240,45 @@
         QVERIFY(c[0].Cle.contains(racine));
     }
 
+    // Several of these places in use at once: the profiles of each are found,
+    // and a folder that two of them lead to counts once.
+    void emplacementsReunis() {
+        const QStringList racines{kUsuel, kFlatpak, kSnap};
+        QTemporaryDir home;
+        for (const QString& r : racines)
+            copierFixture(home.path(), r);
+        TThunderbird tb(home.path());
+        QCOMPARE(tb.Profils().size(), 6);
+        const QList<TUnMail> c = tb.Lister();
+        QCOMPARE(c.size(), 15);
+        const QString base = QDir(home.path()).canonicalPath() + QLatin1Char('/');
+        for (const QString& r : racines) {
+            // Compared from the start of the path: all three roots end with the usual one's name.
+            int n = 0;
+            for (const TUnMail& m : c) {
+                QString profil, serveur;
+                QVERIFY(TThunderbird::SeparerCle(m.Cle, profil, serveur));
+                if (profil.startsWith(base + r + QLatin1Char('/'))) ++n;
+            }
+            QCOMPARE(n, 5);
+        }
+
+        // The Snap folder is only a link to the usual one.
+        QTemporaryDir lie;
+        copierFixture(lie.path());
+        const QString lien = lie.filePath(kSnap);
+        QVERIFY(QDir().mkpath(QFileInfo(lien).absolutePath()));
+        QVERIFY(QFile::link(lie.filePath(kUsuel), lien));
+        TThunderbird partage(lie.path());
+        QCOMPARE(partage.Profils().size(), 2);
+        QCOMPARE(partage.Lister().size(), 5);
+    }
+
     // Ticked and validated, then unticked and validated: the file is the same,
     // byte for byte; in between only the account's own lines changed, and a
     // copy of the previous file lies beside it.
     void repointeEtRestaure_data() {
+        QTest::addColumn<QString>("racine");
         QTest::addColumn<int>("format");
         QTest::addColumn<QList<QByteArray>>("changes");
         // Re-pointing writes localhost as hostname (server6 gets realhostname instead, leaving its
@@ -277,18 +322,21 @@
                      "\"alice.martin@courriel.test@pop.courriel.test|995\");");
         f2.insert(9, "+user_pref(\"mail.server.server3.userName\", "
                      "\"pop.courriel.test/995/alice.martin@courriel.test\");");
-        QTest::newRow("user@server") << 0 << f0;
-        QTest::newRow("server/port/user") << 2 << f2;
+        QTest::newRow("user@server") << kUsuel << 0 << f0;
+        QTest::newRow("server/port/user") << kUsuel << 2 << f2;
+        // The same lines change wherever the profile lies.
+        QTest::newRow("user@server, flatpak") << kFlatpak << 0 << f0;
+        QTest::newRow("server/port/user, snap") << kSnap << 2 << f2;
     }
     void repointeEtRestaure() {
         QFETCH(int, format);
         QFETCH(QList<QByteArray>, changes);
-        QTemporaryDir home;
-        copierFixture(home.path());
+        QFETCH(QString, racine);
+        QTemporaryDir home;
+        copierFixture(home.path(), racine);
         const QString fichier =
-            home.filePath(QStringLiteral(".thunderbird/profil-principal/prefs.js"));
-        const QString travail =
-            home.filePath(QStringLiteral(".thunderbird/profil-travail/prefs.js"));
+            fichierPrefs(home.path(), racine, QStringLiteral("profil-principal"));
+        const QString travail = fichierPrefs(home.path(), racine, QStringLiteral("profil-travail"));
         // Owner-only permissions are set so the later check shows the rewrite kept them.
         QVERIFY(QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner));
         const QFileDevice::Permissions droits = QFile::permissions(fichier);
@@ -335,6 +383,57 @@
         // now holds the re-pointed file.
         QCOMPARE(lire(fichier), original);
         QCOMPARE(lire(fichier + QStringLiteral(".kelvarin.bak")), repointe);
+    }
+
+    // Accounts of both profiles ticked and validated together: each prefs.js
+    // gets its own accounts' changes and its own copy, and both come back.
+    void deuxProfils() {
+        QTemporaryDir home;
+        copierFixture(home.path());
+        const QStringList fichiers{
+            fichierPrefs(home.path(), kUsuel, QStringLiteral("profil-principal")),
+            fichierPrefs(home.path(), kUsuel, QStringLiteral("profil-travail"))};
+        const QString copie = QStringLiteral(".kelvarin.bak");
+        const QList<QByteArray> originaux{lire(fichiers[0]), lire(fichiers[1])};
+        TThunderbird tb(home.path());
+        tb.PortEcoute = 1110;
+        const QList<TUnMail> avant = tb.Lister();
+        TConfigComptesCourrier c(tb, 0, 110);
+        c.Lire();
+        QList<int> coches;
+        for (int i = 0; i < c.Count(); ++i) {
+            // The account already on localhost is left alone: unticking it is no way back.
+            if (c.Coche(i)) continue;
+            c.setCoche(i, true);
+            coches << i;
+        }
+        QCOMPARE(coches.size(), 4);
+        QString message;
+        QCOMPARE(c.Valider(message), TConfigComptesCourrier::rvEcrit);
+        const QList<QByteArray> repointes{lire(fichiers[0]), lire(fichiers[1])};
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(repointes[k] != originaux[k]);
+            QCOMPARE(lire(fichiers[k] + copie), originaux[k]);
+        }
+        const QList<TUnMail> apres = tb.Lister();
+        QCOMPARE(apres.size(), avant.size());
+        for (int i : coches) {
+            QCOMPARE(apres[i].Cle, avant[i].Cle);
+            QCOMPARE(apres[i].ServeurPOP3, QStringLiteral("localhost"));
+            QCOMPARE(apres[i].UtilisateurPOP3,
+                     TConfigComptesCourrier::LoginProxy(avant[i], 0, 110));
+            QCOMPARE(apres[i].Port, quint16(1110));
+        }
+
+        TConfigComptesCourrier retour(tb, 0, 110);
+        retour.Lire();
+        for (int i : coches)
+            retour.setCoche(i, false);
+        QCOMPARE(retour.Valider(message), TConfigComptesCourrier::rvEcrit);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(lire(fichiers[k]), originaux[k]);
+            QCOMPARE(lire(fichiers[k] + copie), repointes[k]);
+        }
     }
 
     // An account pointed to the proxy by hand, without what re-pointing keeps:
